The inventory revision cannot tell a full read from a partial one. An uninstall or packaged-application key that the registry refuses to open counts the same as one that does not exist. A subkey listing or tool search that reports itself incomplete counts the same as a complete one with the same results. A catalog built from partial data can therefore look current after the fault is gone. The revision should differ between these cases. It should stay stable while a fault persists, and keep today's value when everything is read in full. None of these faults should newly fail the call.

The revision answers one question for its callers: has anything that the capture reads probably changed? Today it answers from the data that comes back and ignores how much of that data came back. The registry and the tool search both report that second fact, and the present lines drop it.

The uninstall passes lose it in two places. When `open_registry_key` returns an error, the pass pushes `view_number + ":missing"` without looking at the error. When the key opens, the pass takes `key->subkeys().names` and discards the rest of the `SubkeyListing`, including its `complete` flag. The registry reader sets that flag to false when some name could not be enumerated, for example because a hive file breaks off or holds an unreadable line.

The packaged-application stage has the same weakness in a stronger form. Its text starts as "unavailable" and is replaced only if both the open and the `info()` call succeed. An absent key, a refused key and unreadable metadata therefore all end as "appx:unavailable". When the key does read, the part holds its time and `subkey_count`, and neither of those says whether the listing behind the count is whole.

The tool stage iterates over `resolve_tool_on_path(inventory_tool_names()).tools` and never looks at `complete` on the same result. The search rejects a candidate whose identity it cannot read, and it reports itself incomplete if that tool is not found later on `PATH`. Suppose such a candidate is deleted. The tools found are the same and `PATH` is the same, so the digest is the same, although the search has gone from incomplete to complete. A catalog that recorded the tools as incomplete then has no reason to be rebuilt.

The remedy is to let each affected text say that it is partial. I add a small helper, `marked`, which returns its text unchanged when the read was complete and appends ":incomplete" otherwise. Because the parts are joined with '|' and hashed once more, a suffix on one part is enough to change the final revision. The joined text itself is only an input to that hash, so no caller has to understand the new suffix.

Take the current-user 64-bit pass as an example, whose view number is 256. If the uninstall key does not exist, the present lines push "256:missing", and if the open is refused with `EACCES`, they push "256:missing" as well. Under the new lines the absent key still gives "256:missing", while the refused one gives "256:missing:incomplete". If the refusal ends and the key turns out not to exist, the revision now moves, which it does not do today.

A second example is a packaged-application key with some last-write time and a `subkey_count` of 3. The present lines build "appx:", the time text and ":3", whether or not every name could be listed. The new lines build the same text for a complete listing, and the same text followed by ":incomplete" for a short one. Repairing the hive without touching that time or count therefore gives a new revision.

Telling absence from refusal needs the error code. `RegistryError::code` is an errno value, and `ENOENT` is the one that stands for a key that does not exist. I treat `ENOENT` as a full answer, because nothing is registered there and the reader knows it. Any other code, such as `EACCES` or the `EIO` of a hive that is not a Wine registry, means that the contents are unknown. The test for this sits in `key_is_absent`, since both the uninstall passes and the packaged-application stage need it, and `ENOENT` requires `<cerrno>`.

I considered returning an error for a partial read, as the uninstall pass already does when an opened key's metadata cannot be read. That would be too harsh. A prefix with one damaged line would lose its revision altogether, and the caller would probably have to treat the whole inventory as unavailable. The present lines deliberately tolerate a key that does not open, and a mark keeps that tolerance while still recording the gap.

I also considered feeding the `complete` flag into the hasher in every case. That is shorter, but it would alter the digest of complete reads too, so every machine would see its revision change once for no reason. A suffix that appears only on partial reads leaves the text of a full read byte for byte as it is now. The mark is also a fixed string rather than a time or a counter, so a fault that persists gives the same text on each call and does not trigger repeated rebuilds. A machine that already lives with such a fault does see its revision change once, which is right, because the old value claimed more than it knew.

The packaged-application code moves into its own function, `packaged_application_revision`. It now has three outcomes to keep apart: not opened, opened without readable metadata, and read. Early returns express those more clearly than a default string overwritten inside nested conditions. The call site still adds the "appx:" prefix and still sits between the timer and the cancellation check, so the stage keeps its place and its timing. The one extra cost is a call to `subkeys()` on that key, which works on an already opened key and should be small.

A subkey that is listed but cannot be opened or read needs nothing new. The existing loop hashes "unavailable" for it, so its state already shows in the digest, and marking the whole part as well would add no information. The package-source part also stays as it is, because `package_source_revision` returns only a string and offers no completeness to pass on. In the uninstall pass I keep the whole listing in a local variable and let `names` refer into it, so the sort and the loop work as before and `listing.complete` is still at hand when the part is pushed.

Tests should pin down both directions. With injected faults, refusing to open an uninstall key should give a revision different from the one for a prefix where that key is absent, and so should refusing the packaged-application key compared with its absence. An injected incomplete listing should give a revision different from the same prefix without the fault. In each case a second call under the same fault should return the same revision, and clearing the fault should bring back the earlier one.

The tool search deserves a test of its own. A relative `PATH` entry with an executable named after one of the inventory's tools, found nowhere else on `PATH`, should make the search incomplete. Deleting that file while leaving `PATH` alone should then change the revision. A test should also confirm that none of these faults turns the result into an error, since the only registry failure that aborts the call should remain unreadable metadata on an opened uninstall key.

@@ -2,8 +2,10 @@
  * Builds one revision text for the application inventory by hashing cheap metadata instead of
  * reading full entries. windows_inventory_revision makes four uninstall-key passes, then reads the
  * packaged-application repository key, the package-source revision and the tool digest, collecting
- * one text part for each. The parts are joined with '|' and hashed once more with BLAKE3. The
- * cancellation check is polled before each pass, before each subkey and between stages, so a
+ * one text part for each. A registry part whose key was refused or whose listing came back short,
+ * and a tool part whose search came back short, ends in ":incomplete", so that it differs from a
+ * full read with the same results. The parts are joined with '|' and hashed once more with BLAKE3.
+ * The cancellation check is polled before each pass, before each subkey and between stages, so a
  * cancelled call returns the cancel text and no revision. Per-stage timings are logged only when
  * debug logging is on.
  */
@@ -19,6 +21,7 @@
 #include "platform/support/logging.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -48,7 +51,37 @@
   return is_cancelled && is_cancelled();
 }
 
-// The "tools:" part's digest alone.
+// A text that was read in full stays as it is, so its revision does not move; a partial one gains
+// ":incomplete". The mark is constant, so a fault that persists keeps giving the same text.
+std::string marked(std::string text, bool complete) {
+  if (!complete) text += ":incomplete";
+  return text;
+}
+
+// A key that does not exist is a full answer: nothing is registered there. Every other error, such
+// as a refusal or a hive that is not a Wine registry, leaves the key's contents unknown.
+bool key_is_absent(const RegistryError& error) {
+  return error.code == ENOENT;
+}
+
+// The "appx:" part's text without its prefix: the time and subkey count of the
+// packaged-application repository key, or "unavailable" when they cannot be read.
+std::string packaged_application_revision() {
+  const auto key = open_registry_key(
+      RegistryHive::CurrentUser,
+      "Software\\Classes\\Local "
+      "Settings\\Software\\Microsoft\\Windows\\CurrentVersion\\AppModel\\Repository\\Packages",
+      RegistryView::None);
+  if (!key) return marked("unavailable", key_is_absent(key.error()));
+  const auto info = key->info();
+  // The key exists, so metadata that cannot be read is always a gap.
+  if (!info) return marked("unavailable", false);
+  // The count alone does not tell whether every subkey could be listed; the listing does.
+  return marked(time_text(info->last_write) + ":" + std::to_string(info->subkey_count),
+                key->subkeys().complete);
+}
+
+// The "tools:" part's text without its prefix: the digest, marked when the search was incomplete.
 std::string tool_revision() {
   support::Blake3Hasher hasher;
   const char* path = std::getenv("PATH");
@@ -63,7 +96,8 @@
   }
   // Tools arrive in resolve_tool_on_path order, so reordering PATH folders alone can change the
   // digest.
-  for (const auto& tool : resolve_tool_on_path(inventory_tool_names()).tools) {
+  const auto search = resolve_tool_on_path(inventory_tool_names());
+  for (const auto& tool : search.tools) {
     const auto& identity = tool.executable;
     const std::string text = tool.name + "\n" + identity.path.string();
     hasher.update_u64_le(text.size());
@@ -76,7 +110,8 @@
     hasher.update_u64_le(static_cast<std::uint64_t>(identity.modified.value_or(-1)));
     hasher.update_u64_le(static_cast<std::uint64_t>(identity.created.value_or(-1)));
   }
-  return support::digest_hex(hasher.finalize());
+  // A rejected candidate leaves no entry in the tools, so only the mark shows that one was there.
+  return marked(support::digest_hex(hasher.finalize()), search.complete);
 }
 } // namespace
 
@@ -98,9 +133,10 @@
     if (cancelled(is_cancelled)) return std::unexpected(kCancelledText);
     const std::string view_number = std::to_string(static_cast<unsigned>(view));
     auto key = open_registry_key(hive, kUninstallKeyPath, view);
-    // A key that does not open becomes a "missing" part instead of failing the call.
+    // A key that does not open becomes a "missing" part instead of failing the call. The mark tells
+    // a key that was refused from one that does not exist.
     if (!key) {
-      parts.push_back(view_number + ":missing");
+      parts.push_back(marked(view_number + ":missing", key_is_absent(key.error())));
       continue;
     }
     auto info = key->info();
@@ -111,7 +147,9 @@
     support::Blake3Hasher hasher;
     hasher.update(time_text(info->last_write));
     hasher.update_u32_le(info->subkey_count);
-    auto names = key->subkeys().names;
+    // The listing is kept whole because its completeness decides the part's mark below.
+    auto listing = key->subkeys();
+    auto& names = listing.names;
     // Case-insensitive sorting makes the digest independent of listing order; the stable sort
     // keeps names that differ only in case in their listed order.
     std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -134,25 +172,17 @@
         hasher.update(std::string_view("unavailable"));
       }
     }
-    parts.push_back(view_number + ":" + support::digest_hex(hasher.finalize()));
+    // The digest covers only the names that could be listed, so a short listing is marked.
+    parts.push_back(
+        marked(view_number + ":" + support::digest_hex(hasher.finalize()), listing.complete));
   }
   // Covers all four uninstall passes together.
   const auto registry_ms = support::elapsed_ms(registry_start);
   if (cancelled(is_cancelled)) return std::unexpected(kCancelledText);
 
   const auto appx_start = std::chrono::steady_clock::now();
-  std::string appx = "unavailable";
-  // Any failure to open this key or read its info leaves the part as "appx:unavailable" instead of
-  // failing.
-  if (auto key = open_registry_key(
-          RegistryHive::CurrentUser,
-          "Software\\Classes\\Local "
-          "Settings\\Software\\Microsoft\\Windows\\CurrentVersion\\AppModel\\Repository\\Packages",
-          RegistryView::None)) {
-    if (auto info = key->info())
-      appx = time_text(info->last_write) + ":" + std::to_string(info->subkey_count);
-  }
-  parts.push_back("appx:" + appx);
+  // Unlike the uninstall keys, this key never fails the call, even when its info cannot be read.
+  parts.push_back("appx:" + packaged_application_revision());
   const auto appx_ms = support::elapsed_ms(appx_start);
   if (cancelled(is_cancelled)) return std::unexpected(kCancelledText);
 
